The tests for reading update items check the number, destination, register flag and refusal of a file item, and the number and text of a statement item. They do not check the download address, the download name, the destination path and type as the list writes them, the base folder, or the mark on a statement that is too long. A mix-up in any of these would pass unnoticed, although the updater depends on them. Please cover them, including a refused file item, ordinary statements, and statement lengths just below, at and beyond the limit.

The checks in `ItemsInListOrderWithTheirKinds` pin which items come out of a list and in what order. For the first file item they look at `number` and `destination`, then at the register flag. For the item with number 5 they look at `number` and at `refusal` being non-empty, and for the statements at `number` and `sql`. `FileItem` and `StatementItem` carry more than that: `sourcePath`, `fileName`, `destPath`, `destType`, `base` and `cut` are also declared results of `ReadUpdateItems`.

The weakness is that these fields could be wrong while the tests stay green. If `ReadUpdateItems` swapped `sourcePath` and `fileName` for an accepted item, the item would keep its number and its destination, and the present checks on it would still hold. The code that does the downloading probably takes its address and name from exactly these two fields, so the mistake would only show when an update is fetched.

For the first file item I therefore check `sourcePath` and `fileName` directly beside its destination. The refused item gets the same two checks. Its comment already says that it stays in the list with a reason instead of being dropped, and its texts should stay with it, because whoever reports the refusal probably wants to say which file was meant. Its `fileName` is `..`, and I expect that text unchanged. I do not add a check on its `destination`, because the purpose here is the texts that an item keeps.

The destination fields need a different kind of input. The first item's expected destination ends in `/a.bin`, and a plain name like that gives no difference in form between the written path and the end of the resolved one. A check on `destPath` with such a name could not tell the written text from a normalised one. Paths with backslashes can, since `destPath` is declared to be as the list writes it, while the destination uses slashes.

So I want a small table of cases that reads a one-item list per row and compares the written type and path, the base folder and the resolved destination. The `Destinations` fixture suits this, because it already provides the `folders` that `ResolveDestination` is tested with. Changing the paths in the existing ordered list would be an alternative, but it would alter the inputs of checks that already work and mix two questions in one test.

The second row is the plain case, `WIN_PATH` with `pellory.cfg`, and the first and third rows carry the backslashes. With `APP_PATH` and `IMG\back.jpg`, the item should keep `IMG\back.jpg` in `destPath`, name `folders.app` as `base`, and resolve to that folder plus `/IMG/back.jpg`. With `app_path`, `destType` should still read `app_path`, while `base` is `folders.sys`, since only the exact names select the other two folders. That row catches code that folds the case of the type or stores a corrected type. Today an item with `app_path` is checked for its destination, but no item is checked for its stored type, its stored path or its base folder.

The other gap is `cut` on a statement. The header says that a statement longer than the list reader keeps is never run, and `cut` is how the reader of the items learns about it. The present statement checks look at `number` and `sql` only. If the flag were never set, they would pass just the same, and half a statement would look like a whole one.

The limit is `UpList::kMaxValue`, which is 255 characters, so the interesting lengths are 254, 255, 256 and a clearly longer one, 300. A statement of 255 characters must arrive complete with `cut` false, and one of 256 must have `cut` true and hold the first 255 characters. I write the three lengths around the limit in terms of `kMaxValue`, so that the test states where the boundary lies. Padding one statement with `leftJustified` gives each length without four long literals, and the `=` inside the statement belongs to the value, because the first one on the line ends the key.

The two statements of the ordered list also get a check that `cut` is false. The second of them has no SQL at all, and its `sql` is already expected to be empty. Checking its flag separates a statement that is missing from one that is too long, which are two different conditions for the code that decides whether to run it.

The existing expectations all keep their values, and the program itself needs no change, since each new expectation follows from what the headers promise. The one-item rows use `ASSERT_EQ` on the number of items before indexing, as the ordered test does, so a wrong count stops the test instead of reading past the end of the vector. The remaining checks use `EXPECT_EQ` and print the path or the length, so a failure names its case.

@@ -300,6 +300,33 @@
         ResolveDestination(QStringLiteral("APP_PATH"), QStringLiteral("db.lnk"), false, folders, &why).isEmpty());
 }
 
+TEST_F(Destinations, ItemsKeepTheDestinationAsWritten)
+{
+    struct Case {
+        const char* type;
+        const char* path;
+        QString base;
+        const char* resolved;  // below base
+    };
+    // destType and destPath hold the texts of the list unchanged, backslashes and case included.
+    // base and destination hold the folder and the file that these texts stand for.
+    const Case cases[] = {
+        {"APP_PATH", "IMG\\back.jpg", folders.app, "/IMG/back.jpg"},
+        {"WIN_PATH", "pellory.cfg", folders.win, "/pellory.cfg"},
+        {"app_path", "new\\folder\\a.dll", folders.sys, "/new/folder/a.dll"},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = "[ListCount]\nTotal=1\n[No1]\nSourcePath=http://h/a\nFileName=a\n";
+        text += "DestType=" + QByteArray(c.type) + "\nDestPath=" + QByteArray(c.path) + "\n";
+        const UpdateItems items = ReadUpdateItems(UpList::Parse(text), folders);
+        ASSERT_EQ(items.files.size(), 1u) << c.path;
+        EXPECT_EQ(items.files[0].destType, QString::fromUtf8(c.type)) << c.path;
+        EXPECT_EQ(items.files[0].destPath, QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(items.files[0].base, c.base) << c.path;
+        EXPECT_EQ(items.files[0].destination, c.base + QString::fromUtf8(c.resolved)) << c.path;
+    }
+}
+
 TEST(UpdateItemsReader, ItemsInListOrderWithTheirKinds)
 {
     QTemporaryDir dir;
@@ -320,6 +347,8 @@
     ASSERT_EQ(items.statements.size(), 2u);
     EXPECT_EQ(items.files[0].number, 1);
     EXPECT_EQ(items.files[0].destination, folders.app + QStringLiteral("/a.bin"));
+    EXPECT_EQ(items.files[0].sourcePath, QStringLiteral("http://h/a"));
+    EXPECT_EQ(items.files[0].fileName, QStringLiteral("a.bin"));
     // Register defaults to "N" when absent and is otherwise kept as written, "y" included.
     EXPECT_EQ(items.files[0].registerFlag, QStringLiteral("N"));
     EXPECT_EQ(items.files[1].number, 3);   // "y" is no statement item
@@ -330,11 +359,17 @@
     // dropped.
     EXPECT_EQ(items.files[2].number, 5);
     EXPECT_FALSE(items.files[2].refusal.isEmpty()) << "a file name that is no plain name";
+    // It also keeps the texts of the list, so that the refused file can be named.
+    EXPECT_EQ(items.files[2].sourcePath, QStringLiteral("http://h/c"));
+    EXPECT_EQ(items.files[2].fileName, QStringLiteral(".."));
     EXPECT_EQ(items.statements[0].number, 2);
     EXPECT_EQ(items.statements[0].sql, QStringLiteral("update pinfo set pname='x'"));
     EXPECT_EQ(items.statements[1].number, 4);
     // A statement item without SQL is still listed, with empty text.
     EXPECT_TRUE(items.statements[1].sql.isEmpty());
+    // Neither a short statement nor a missing one counts as cut.
+    EXPECT_FALSE(items.statements[0].cut);
+    EXPECT_FALSE(items.statements[1].cut);
 }
 
 TEST(UpdateItemsReader, OneDownloadNameForTwoFilesIsRefused)
@@ -356,6 +391,31 @@
     EXPECT_TRUE(items.files[2].refusal.isEmpty()) << "the same file twice is fine";
 }
 
+TEST(UpdateItemsReader, AStatementLongerThanTheReaderKeepsIsMarked)
+{
+    QTemporaryDir dir;
+    const UpdateFolders folders{dir.path(), dir.path(), dir.path()};
+    struct Case {
+        int length;
+        bool cut;
+    };
+    // A statement of exactly kMaxValue characters is still whole; one more character cuts it.
+    const Case cases[] = {
+        {UpList::kMaxValue - 1, false},
+        {UpList::kMaxValue, false},
+        {UpList::kMaxValue + 1, true},
+        {300, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray sql = QByteArray("delete from pinfo where pname=").leftJustified(c.length, 'x');
+        const QByteArray text = "[ListCount]\nTotal=1\n[No1]\nIsSQLScript=Y\nSQL=" + sql + "\n";
+        const UpdateItems items = ReadUpdateItems(UpList::Parse(text), folders);
+        ASSERT_EQ(items.statements.size(), 1u) << c.length;
+        EXPECT_EQ(items.statements[0].cut, c.cut) << c.length;
+        EXPECT_EQ(items.statements[0].sql, QString::fromUtf8(sql.left(UpList::kMaxValue))) << c.length;
+    }
+}
+
 // The new content is shorter than the old, so any tail of the old file left behind would show in
 // the read.
 TEST(InstallFileTest, ReplacesWholeOrNotAtAll)
